The exact float form exists so that floats survive JSON text, but the bit-for-bit test only wraps and unwraps value trees in memory. It never writes the form out and reads it back, and it tries just four bit patterns without pinning the wrapper they produce.

Please make the tests cover the trip through written JSON text, with the expected wrapper text and more floats at the edges of the range. Also cover what `exact` does with infinity, NaN and an already wrapped document, and check that values without floats, large integers included, pass through both functions unchanged.

The opening comment says the form carries floats as 64 bits in hex so that no digits are lost in JSON text. `BitsSurviveBothWays` does not quite test that. It computes `from_exact(exact(json::Value(d)))` and compares bits, so the wrapped value goes straight from one function to the other as a tree. The writer and the parser, which sit between the two functions in real use, take no part in it.

The second gap is that the test never looks at the wrapper in the middle. Take the bits 0x0000000000000001. The present loop accepts any wrapper that `from_exact` turns back into those bits. If `exact` dropped leading zeros and `from_exact` tolerated a short number, the loop would still pass. `Encode` does pin sixteen digits for 0.0 and -0.0, but a subnormal's leading zeros and the hex letters of a value such as 0.1 deserve the same check, because this text is the transported format.

I add a small helper, `through_text`, beside `parse` and `text`. It wraps a value, writes it, parses the result and unwraps it. Since it is built from those existing helpers, a text that fails to parse is still reported by the `EXPECT_TRUE` in `parse`. I could write the chain out at each use, but both `Encode` and the bits test need it, and a name makes clear what is being checked.

The bits test becomes a table that pairs each bit pattern with its expected hex text. I considered formatting the hex from the integer inside the test, but that would repeat the job of the code under test. A literal string can be compared by eye with the integer next to it. The four present patterns stay, and four join them: the largest subnormal, the smallest normal, the next float above 1.0 and the lowest finite float. Together they cover both sides of the subnormal boundary, a difference in the last bit only, and a negative number of the largest magnitude.

For 0x7fefffffffffffff, the present loop checks only that the in-memory result has the same bits. With the table, the written wrapper must also be exactly {"$f64":"7fefffffffffffff"}, and the value read back from that text must have those bits too. For 0x0000000000000001 the wrapper must be {"$f64":"0000000000000001"}, so a shortened "1" fails at once. The in-memory check stays next to the text one: an inner loop applies the same `is_f64` assertion and bit comparison to both results. Bits remain the right thing to compare, because -0.0 equals 0.0 as a number.

Infinity and NaN need care, because they cannot join the bits table. The `Value` constructor for double turns non-finite numbers into null, so `exact` never receives them as floats. `Encode` therefore expects the text null for both `INFINITY` and `NAN`, which come from `<cmath>`, a header the test already includes. This records that a non-finite float is lost before wrapping and does not produce a wrapper that decoding would have to refuse.

`Encode` is also the right place for two properties of its document `v` and the wrapped form `e`. Sending `v` through the text must give `v` again, which covers floats nested in a document as well as single ones. Wrapping `e` a second time must give `e`, because a wrapper is an object holding a string and contains no float to replace. That follows from the contract that `exact` replaces floats and leaves everything else alone.

The promise that other values pass through unchanged gets a test of its own. Its inputs are null, a boolean, empty containers, a string that looks like a float, nested data and two large integers. The integers matter most: 18446744073709551615 is the largest unsigned 64-bit value, and -9007199254740993 has a magnitude one above 2 to the 53rd, so a double cannot hold either of them. If either function took a detour through floating point, the digits would change. The value tree keeps integers apart from floats, so both must come back with the same text. I compare texts here because the inputs are already compact JSON with their keys in order, which makes each input its own expected output.

The check at the end of the bits test, where the record reader reports a malformed form, is separate from all this and stays as it is. I include `<cstdint>` directly because the table declares a `std::uint64_t` member, and I extend the opening comment to mention the trip through text. Everything asserted follows from the declared behaviour of `exact`, `from_exact` and the value type, so the library needs no change. I still have to run the suite to confirm that the writer and parser agree on the new edge patterns.

@@ -1,12 +1,14 @@
 /*
  * Checks the form that carries floats as their 64 bits in hex, so that no digits are lost in JSON
  * text. exact wraps each float of a value tree and from_exact unwraps it, while other values and
- * malformed wrappers pass through unchanged.
+ * malformed wrappers pass through unchanged. The way back is checked from the written text as well,
+ * since that text is what carries the floats.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "zo_contracts/cloud.hpp"
 #include "zo_contracts/tool_error.hpp"
@@ -26,6 +28,10 @@
 std::string text(const json::Value& v) {
   return *json::write_value(v);
 }
+// The whole trip of a document: wrapped, written as JSON text, read again and unwrapped.
+json::Value through_text(const json::Value& v) {
+  return from_exact(parse(text(exact(v))));
+}
 
 TEST(ExactFloats, Encode) {
   json::Value v = parse(R"({"a":1,"b":1.5,"c":[2.0,"x",null]})");
@@ -36,6 +42,23 @@
   EXPECT_EQ(text(exact(json::Value(-2.5))), R"({"$f64":"c004000000000000"})");
   EXPECT_EQ(text(exact(json::Value(0.0))), R"({"$f64":"0000000000000000"})");
   EXPECT_EQ(text(exact(json::Value(-0.0))), R"({"$f64":"8000000000000000"})");
+  // An infinity or a NaN is null as soon as it becomes a value, so there is no float to wrap.
+  EXPECT_EQ(text(exact(json::Value(INFINITY))), "null");
+  EXPECT_EQ(text(exact(json::Value(NAN))), "null");
+  EXPECT_EQ(through_text(v), v);
+  // A wrapper holds a string and no float, so wrapping a second time changes nothing.
+  EXPECT_EQ(exact(e), e);
+}
+
+TEST(ExactFloats, ValuesWithoutFloatsPassThrough) {
+  // A double cannot hold either of the two large integers, so a detour through one would show.
+  for (const char* in : {"null", "true", "[]", "{}", R"("1.5")", "18446744073709551615", "-9007199254740993",
+                         R"({"a":[-7,{"b":false}],"c":""})"}) {
+    SCOPED_TRACE(in);
+    const json::Value v = parse(in);
+    EXPECT_EQ(text(exact(v)), in);
+    EXPECT_EQ(text(from_exact(v)), in);
+  }
 }
 
 TEST(ExactFloats, Decode) {
@@ -70,12 +93,29 @@
 }
 
 TEST(ExactFloats, BitsSurviveBothWays) {
-  for (std::uint64_t bits : {0x8000000000000000ull, 0x0000000000000001ull, 0x7fefffffffffffffull, 0x3fb999999999999aull}) {
-    double d = std::bit_cast<double>(bits);
-    json::Value back = from_exact(exact(json::Value(d)));
-    ASSERT_TRUE(back.is_f64());
-    // Bits are compared because -0.0 equals 0.0 as a number, which would hide a lost sign.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back.as_f64()), bits);
+  struct Case {
+    std::uint64_t bits;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {0x8000000000000000ull, "8000000000000000"},  // -0.0
+      {0x0000000000000001ull, "0000000000000001"},  // the smallest subnormal
+      {0x000fffffffffffffull, "000fffffffffffff"},  // the largest subnormal
+      {0x0010000000000000ull, "0010000000000000"},  // the smallest normal
+      {0x3fb999999999999aull, "3fb999999999999a"},  // 0.1
+      {0x3ff0000000000001ull, "3ff0000000000001"},  // the next float above 1.0
+      {0x7fefffffffffffffull, "7fefffffffffffff"},  // the largest finite float
+      {0xffefffffffffffffull, "ffefffffffffffff"},  // the lowest finite float
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const json::Value v(std::bit_cast<double>(c.bits));
+    EXPECT_EQ(text(exact(v)), std::string(R"({"$f64":")") + c.hex + R"("})");
+    for (const json::Value& back : {from_exact(exact(v)), through_text(v)}) {
+      ASSERT_TRUE(back.is_f64());
+      // Bits are compared because -0.0 equals 0.0 as a number, which would hide a lost sign.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(back.as_f64()), c.bits);
+    }
   }
   // A malformed form is reported by the record reader where it expected a float.
   auto r = json::from_value<double>(from_exact(parse(R"({"$f64":"zz"})")));
